A retail price list can apply more widely than the back office intends when one of its limits is malformed. A `valid_to` of "31.12.2025" never ends the list, and `branchIds` sent as the single text "b2" instead of a list makes it count for every branch. Customers then get prices not meant for them.

A start or end that is not a real calendar day should keep the list from applying, even as the customer's own list. Surrounding blanks in a day should not matter, and a blank day means no bound. A single value under a scope key should limit the list to that value.

The limits of a price list come from loosely typed back-office rows, and `fromRow` currently reads two kinds of them too trustingly. `readDay` turns any non-empty text into a bound by cutting it to ten characters, without checking that those characters are a day. The scope members go through `rows::textList`, which gives an empty list for anything that is not a JSON list. An empty list there means no limit, so a malformed limit and a missing one end up the same.

The day problem comes from the comparison. Days are compared as text, which works only while both sides are in YYYY-MM-DD form. Take a `valid_to` of "31.12.2025" and a sale on "2026-02-01". `readDay` keeps "31.12.2025" as it is, and since "2" sorts before "3", the sale still counts as earlier than the end, so the list goes on for good. A `valid_to` of "2025-6-1" has a similar effect: "2025-12-01" sorts before it, so the list still runs in December.

The scope problem is simpler. With `branchIds` given as the text "b2", `rows::textList` returns an empty list, and `branchIds` stays empty. A sale in branch "b1" then sees a list without a branch limit. The same happens to `customerIds`, `categories` and `channels`, because all four are read the same way. For a price, this is the worse direction to be wrong in: a special price meant for a few goes to everyone, and nothing at the till shows it.

For days I let `QDate` decide, with `Qt::ISODate` on the first ten characters. Keeping the cut means that "2025-03-01T00:00:00Z" still gives "2025-03-01". I store `parsed.toString(Qt::ISODate)` rather than the incoming text, because `QDate` is probably a little lenient about the separators and the text comparison is not. Qt is already in use here, so the only addition is the `QDate` include. A pattern check on digits and dashes would be an alternative, but it would accept "2025-02-30".

`readDay` also has to tell its caller about three outcomes: a day, no bound, and something unreadable. The optional it returns now can express only the first two, so I make it return a bool and fill the optional through a reference. Throwing `FormatError` would fit `readDec`, but that error is caught per item, and an exception leaving `fromRow` could stop the other lists from loading, depending on how its callers handle it. Guessing that "31.12.2025" means the last day of December is tempting, but for "01.06.2025" the order of day and month is not certain, so I do not guess.

An unreadable bound then sets `active` to false. This suits the struct as it stands, since `validOn` is the test for being active and within the dates, and `pickListPrice` applies it to the customer's own list too. Returning `std::nullopt` from `fromRow` would also stop the list, but the header reserves that for archived rows. With this, the "31.12.2025" list gives no price on "2026-02-01", and none in 2025 either, until the back office corrects the date. The sale falls to the next list that fits, or to no list price at all, which I find easier to notice and correct than a special price that never ends.

A malformed scope limit needs a different treatment, because the customer's own list counts whatever its scope. Switching `active` off would wrongly stop that list as well. Instead, a new helper `readLimit` keeps the limit filled: a value that is not a list becomes a list of one, using its text form. The text "b2" thus limits the list to branch "b2", and "b1" no longer gets it. An object with members becomes its JSON text, which should match no real id, so the list stays out of the ordinary scope test.

Some values really do mean no limit and must keep meaning that. Null, an empty list and an empty object all answer true to `empty()`, so `readLimit` returns an empty list for them, and a text made of blanks is treated the same way. Real lists still go to `rows::textList` as they do now. One case remains outside this: if `scope` itself is not an object, `rows::field` gives null for each member, and the list reads as unlimited. No single kind of limit can be derived from such a value, so I leave that case as it is.

Days get the matching treatment of blanks through `trimmed()`. Today a `valid_to` of " " is not empty, so it becomes a bound that every date sorts after, and the list never applies. It should mean no bound. A leading blank in " 2025-03-01" currently makes the cut lose the last digit, giving " 2025-03-0". Trimming before the cut gives the whole day.

Tests should load rows through `fromRow` and then ask `pickListPrice`. One should check that a list ending on "31.12.2025" gives no price in 2026, also when it is the customer's own list, and another that a timestamp bound still works with the end day included. For scope, `branchIds` of "b2" should give a price in "b2" and none in "b1", while the same list named by `customerPriceListId` still gives its price in "b1". Null, empty and blank limits should leave the list open to all.

@@ -4,12 +4,15 @@
  * with indexItems, so pickListPrice can go straight to a product's items. A pick gathers the lists
  * that count for the sale, orders them by specificity and priority, and takes the first list with
  * a fitting item, even if a later one is cheaper. Days are compared as text, so the date passed in
- * must be in YYYY-MM-DD form like the bounds.
+ * must be in YYYY-MM-DD form like the bounds, which fromRow writes in that form. A date or scope
+ * limit that fromRow cannot make sense of narrows the list; it is not taken for a missing limit.
  */
 #include "sell/retail_price_list.h"
 
 #include "core/errors.h"
 #include "core/json_read.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <vector>
@@ -31,14 +34,38 @@
     throw FormatError(QStringLiteral("not a decimal"), QStringLiteral("%1: %2").arg(QLatin1String(key), rows::text(value)));
 }
 
-std::optional<QString> readDay(const Json& value)
-{
-    const auto text = rows::optText(value);
-    if (!text || text->isEmpty())
-        return std::nullopt;
+// Reads a bound into day: "YYYY-MM-DD", or none for null and blanks. Returns false when the value
+// is not a day, so that the caller can tell it from "no bound".
+bool readDay(const Json& value, std::optional<QString>& day)
+{
+    day.reset();
+    const QString text = rows::text(value).trimmed();
+    if (text.isEmpty())
+        return true;
     // Cutting to ten characters drops a time part: "2025-03-01T00:00:00Z" becomes "2025-03-01",
     // which validOn can compare with a plain day.
-    return text->left(10);
+    const QDate parsed = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!parsed.isValid())
+        return false;
+    // Written anew, since the comparison as text needs exactly this form.
+    day = parsed.toString(Qt::ISODate);
+    return true;
+}
+
+// Reads one limit of a scope; an empty result means no limit.
+QStringList readLimit(const Json& value)
+{
+    // True for null, [] and {}, which hold nothing to limit the list to.
+    if (value.empty())
+        return {};
+    if (value.is_array())
+        return rows::textList(value);
+    // rows::textList would make a single value an empty list and so open the price list to all.
+    // As a list of one, "b2" limits to b2, and a value that is no id matches nothing.
+    const QString text = rows::text(value);
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringList{text};
 }
 
 int specificity(const RetailPriceList& list, const std::optional<QString>& customerPriceListId)
@@ -114,14 +141,16 @@
     RetailPriceList list;
     list.id = rows::textAt(row, "id");
     list.priority = rows::optionalIntAt(row, "priority").value_or(0);
-    list.validFrom = readDay(rows::field(row, "valid_from"));
-    list.validTo = readDay(rows::field(row, "valid_to"));
-    list.active = !rows::isFalse(rows::field(row, "active"));
+    // A list with an unreadable bound is switched off: its prices might otherwise start too early
+    // or never end.
+    const bool fromReadable = readDay(rows::field(row, "valid_from"), list.validFrom);
+    const bool toReadable = readDay(rows::field(row, "valid_to"), list.validTo);
+    list.active = fromReadable && toReadable && !rows::isFalse(rows::field(row, "active"));
     const Json& scope = rows::field(row, "scope");
-    list.customerIds = rows::textList(rows::field(scope, "customerIds"));
-    list.categories = rows::textList(rows::field(scope, "categories"));
-    list.branchIds = rows::textList(rows::field(scope, "branchIds"));
-    list.channels = rows::textList(rows::field(scope, "channels"));
+    list.customerIds = readLimit(rows::field(scope, "customerIds"));
+    list.categories = readLimit(rows::field(scope, "categories"));
+    list.branchIds = readLimit(rows::field(scope, "branchIds"));
+    list.channels = readLimit(rows::field(scope, "channels"));
     const Json& items = rows::field(row, "items");
     if (items.is_array()) {
         for (const auto& element : items) {
@@ -167,7 +196,7 @@
     std::vector<Candidate> candidates;
     for (const auto& list : lists) {
         // The customer's own list skips the scope test but must still be active and within its
-        // dates.
+        // dates. So a malformed scope limit does not stop it, while an unreadable date does.
         const bool own = customerPriceListId && list.id == *customerPriceListId;
         if (own ? list.validOn(date) : inScope(list, date, customerId, branchId))
             candidates.push_back({&list, specificity(list, customerPriceListId)});
